Starting a process on Linux does not always report truthfully what happened. If the working directory is missing or the null device cannot be opened, the failure names the executable, although the executable is fine. If a step of preparing the launch fails, this is ignored and the program may start in the wrong directory. If the thread that waits for the child cannot be created, an exception escapes although the program is already running. A failed start should name what failed and leave no process behind, and an interrupted wait must not leave a zombie. Messages about the executable itself should stay as they are.

`ProcessStandin::start` returns an `errors::Status`, so a caller should be able to trust two things: an error means that nothing was started, and its text names the thing that failed. The present code breaks both in certain cases. They all lie in the launch itself, so I treat them as one piece of work.

The first case is the misleading text. The child opens the null device three times, changes to `start.workingDirectory` and then executes the program. `posix_spawn` returns one error number for that whole sequence, and the present code always passes it to `errors::fileError("fork/exec", start.path, failed)`. Take the path `/usr/bin/true` and the working directory `/srv/gone`, which does not exist. The answer today is "fork/exec /usr/bin/true: No such file or directory", and whoever reads that goes looking for a program that is in its place.

The second case is the ignored preparation. Every `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` call returns an error number, and none of them is looked at. `SpawnRecord` drops the result of `init` as well, and its destructor calls `destroy` regardless. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is simply absent, the child starts in the parent's current directory, and `start` reports success.

The third case is the thread that reaps the child. It is constructed after `posix_spawn` has succeeded, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves a function that is meant to report through its return value, while the new program is already running and nobody will wait for it. A caller that takes this for a failed start and tries again ends up with two copies.

For the preparation I move the calls into a helper, `prepareSpawn`, which returns the first error number or 0. `SpawnRecord` gets a `failed` member that holds the result of `init`, and it destroys the record only when `init` succeeded. The helper looks at both `failed` members before it touches either record. The order of the file actions stays: descriptors 0, 1 and 2 first, then the directory. The empty signal mask and the default signal dispositions also stay, together with the comment that explains them.

For the text I need to know which step the child failed at, and the error number alone does not say. Checking the directory before the spawn would be the obvious approach, but it adds work to every successful start, and the directory can still vanish between the check and the spawn. I prefer to ask only after a failure. `startFault` goes through the steps in the child's order, null device, directory, program, and repeats the opening ones in the parent.

A step is blamed only if it fails in the parent with the same error number that `posix_spawn` returned. Without that comparison a spawn refused with `EAGAIN` would be blamed on a directory that also happens to be missing, although the child never got that far. When nothing matches, the text remains the present "fork/exec" one with the executable's path. Since `failed` is never 0 at that point, a probe that succeeds and returns 0 cannot match by accident.

Probing the directory needs some care. Opening it with `O_RDONLY` would demand read permission, which `chdir` does not. Opening it with `O_PATH` alone would accept a directory without search permission, and also a plain file, and `chdir` refuses both. So I open the directory's own "/." entry with `O_PATH`. Resolving that entry needs search permission on the directory and needs it to be a directory, so the usual outcomes `ENOENT`, `ENOTDIR` and `EACCES` come out as they do for `chdir`. The probe descriptor carries `O_CLOEXEC` and is closed at once.

With that, the first example gives "chdir /srv/gone: No such file or directory". If the directory exists and `/usr/bin/true` is replaced by a path with no file, the probe returns 0, and the text is "fork/exec" followed by that path, as today. If both are missing, the directory is named, which is right because the child changes directory before it executes anything. An empty `workingDirectory` adds no directory action today, and `startFault` skips the probe for it as well.

For the reaper I considered catching the exception after the spawn and returning success. That would be truthful about the start, but the child would become a zombie when it ends, unless I also kept a list of pids to collect later. Creating the thread first is simpler. It waits on a `std::future<pid_t>`, and `start` hands it the pid through the matching `std::promise`. If the thread cannot be created, nothing has been started yet, and `start` returns the error number of the `std::system_error` as an ordinary failure. With `EAGAIN` and `/usr/bin/true`, today an exception escapes beside a running child; afterwards the caller gets "fork/exec /usr/bin/true:" with the system's message for `EAGAIN`, and no child exists.

This order brings an obligation: the promise must always receive a value, because `get()` on a broken promise would throw inside the detached thread and end the whole program. So I build `argv` and `envp` before the thread exists, and between its creation and `set_value` there is only the `posix_spawn` call. After a failed spawn the content of `pid` is unspecified, so I pass 0 explicitly in that case, and the thread ends without waiting for anything.

While I am in that lambda, the single `waitpid` call has a gap of its own. If a signal handler runs on the waiting thread, `waitpid` can return early with `EINTR`, the thread ends, and the child is never reaped. The comment there promises that no zombie stays, so the wait is repeated as long as it fails with `EINTR`.

A caller notices the new "chdir" and "open" texts, an error where an exception used to escape, and a refusal where a failed preparation used to pass unseen. A preparation failure keeps the "fork/exec" wording, because it is about resources and not about one particular file. Nothing in the `Process` interface changes, and its promise that the new process is not waited for still holds, since `start` returns as soon as `posix_spawn` does. Code that compares the text for a missing working directory would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the text for a missing working directory, for a plain file given as the working directory, and for a missing program in an existing directory. The last one guards the wording that must stay. A test with both missing fixes the order of blame. A successful start in a given directory should still run there, and its child should disappear after it ends. Refusing a thread or failing an allocation is hard to provoke reliably, so I would leave those branches to review.

@@ -16,10 +16,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handles/unique_any.h"
 #include "platform/executable_image.h"
@@ -44,18 +48,50 @@
 using UniqueCertificates = handles::UniqueAny<STACK_OF(X509) *, freeCertificates>;
 using UniqueSigners = handles::UniqueAny<STACK_OF(X509) *, freeSigners>;
 
-// A posix_spawn record between its init and destroy calls.
+// A posix_spawn record between its init and destroy calls. `failed` is the
+// error number init returned, 0 when it succeeded; only then is the record
+// destroyed.
 template <class T, int (*init)(T*), int (*destroy)(T*)>
 struct SpawnRecord {
     T value;
-    SpawnRecord() { init(&value); }
-    ~SpawnRecord() { destroy(&value); }
+    const int failed;
+    SpawnRecord() : failed(init(&value)) {}
+    ~SpawnRecord() {
+        if (failed == 0) destroy(&value);
+    }
     SpawnRecord(const SpawnRecord&) = delete;
     SpawnRecord& operator=(const SpawnRecord&) = delete;
 };
 using FileActions =
     SpawnRecord<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnRecord<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Records what the new process does before its program runs: the null device
+// as its standard streams, then the working directory, and clean signals.
+// The error number of the first call that failed, 0 when none did.
+int prepareSpawn(FileActions& files, SpawnAttributes& attributes, const std::string& workingDirectory) {
+    if (files.failed != 0) return files.failed;
+    if (attributes.failed != 0) return attributes.failed;
+    for (const auto& [descriptor, access] : {std::pair{0, O_RDONLY}, std::pair{1, O_WRONLY}, std::pair{2, O_WRONLY}}) {
+        const int failed = posix_spawn_file_actions_addopen(&files.value, descriptor, kNullDevice, access, 0);
+        if (failed != 0) return failed;
+    }
+    if (!workingDirectory.empty()) {
+        const int failed = posix_spawn_file_actions_addchdir_np(&files.value, workingDirectory.c_str());
+        if (failed != 0) return failed;
+    }
+    // The new program starts clean: no signal blocked (a stopping program may
+    // block its stop signals) and none ignored (servers ignore SIGPIPE).
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (const int failed = posix_spawnattr_setsigmask(&attributes.value, &none); failed != 0) return failed;
+    if (const int failed = posix_spawnattr_setsigdefault(&attributes.value, &all); failed != 0) return failed;
+    return posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 constexpr std::size_t kTrailerSize = 8 + kSignatureMagic.size();
 
@@ -174,6 +210,39 @@
     return bytes;
 }
 
+// The error number of opening the path, 0 when it opens.
+int openFault(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// The failure of posix_spawn, which gives one error number for all the child
+// does up to its program. The steps are tried again in the child's order; one
+// is blamed only when it fails here with the same number.
+errors::Error startFault(const Process::Start& start, int failed) {
+    if (openFault(kNullDevice, O_RDWR) == failed) return errors::fileError("open", kNullDevice, failed);
+    // Like chdir, reaching "/." takes a directory that may be searched, not read.
+    if (!start.workingDirectory.empty() && openFault(start.workingDirectory + "/.", O_PATH) == failed) {
+        return errors::fileError("chdir", start.workingDirectory, failed);
+    }
+    return errors::fileError("fork/exec", start.path, failed);
+}
+
+// Starts a thread that reaps the child whose pid the promise is given, so
+// that no zombie stays. The promise must be given a value: 0 for no child.
+// Throws std::system_error when there can be no such thread.
+std::promise<pid_t> startReaper() {
+    std::promise<pid_t> started;
+    std::thread([child = started.get_future()]() mutable {
+        const pid_t pid = child.get();
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return started;
+}
+
 }  // namespace
 
 ProcessStandin::ProcessStandin(std::string trustedRootsPem)
@@ -208,22 +277,10 @@
 
 errors::Status ProcessStandin::start(const Start& start) {
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.value, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.value, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files.value, 2, "/dev/null", O_WRONLY, 0);
-    if (!start.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&files.value, start.workingDirectory.c_str());
-    }
-    // The new program starts clean: no signal blocked (a stopping program may
-    // block its stop signals) and none ignored (servers ignore SIGPIPE).
     SpawnAttributes attributes;
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes.value, &none);
-    posix_spawnattr_setsigdefault(&attributes.value, &all);
-    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int unprepared = prepareSpawn(files, attributes, start.workingDirectory); unprepared != 0) {
+        return std::unexpected(errors::fileError("fork/exec", start.path, unprepared));
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(start.path.c_str()));
@@ -233,11 +290,18 @@
     for (const auto& entry : start.environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // Not waited for, but reaped when it ends. The reaper comes first: without
+    // one nothing is started. Nothing may throw until it has its pid.
+    std::promise<pid_t> reaper;
+    try {
+        reaper = startReaper();
+    } catch (const std::system_error& error) {
+        return std::unexpected(errors::fileError("fork/exec", start.path, error.code().value()));
+    }
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, start.path.c_str(), &files.value, &attributes.value, argv.data(), envp.data());
-    if (failed != 0) return std::unexpected(errors::fileError("fork/exec", start.path, failed));
-    // Not waited for, but reaped when it ends, so that no zombie stays.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    reaper.set_value(failed == 0 ? pid : 0);
+    if (failed != 0) return std::unexpected(startFault(start, failed));
     return {};
 }
 
